The expression tests list the infix operators with their texts, but that list sits inside one printing test and is used only for the plain text. If a compound assignment were forgotten in one of the symbol, place or write analyses, nothing would systematically catch it. Please have the analysis tests go through those same listed operators, and check their text in assignment mode as well. They should pin down the denoted symbol, places and reads, writes, and structural equality. The write checks should also cover the four increment and decrement operators. All existing expectations must stay.

The printing test EveryInfixOperator holds a local table of 31 operators and asks one question of each row: does toString(false) between a and b give the listed text? The table is declared inside the test body, so no other test can use it. The knowledge of which operators exist is therefore tied to printing alone.

The analyses depend on the operator kind just as much as printing does. getSymbol, isReferenceTo, changesVariable and collectPossibleWrites all have to know which kinds are assignments, and the header gives the assignments a numeric range of eleven kinds, from ASSIGN to ASSRSHIFT. If the implementation switches over these kinds, which is probable, a single missing label is the typical mistake. It would leave the printed text right and the analysis wrong.

The analysis tests work from rows that pair one or two trees with their expected answers. Those rows suit unusual tree shapes, but probably name only a few operators each. Adding a row per operator to each table would bury the interesting shapes under repetition, and a new operator would have to be remembered in every table separately.

I therefore move the operators to the shared part of the test file and split them by the property that matters to the analyses. valueOperators holds the twenty operators that compute a value from both sides, and assignmentOperators holds the eleven that write their left side. The texts stay with the kinds, because they also make good failure labels. A small function, infixOperators, joins the two arrays for the tests that do not care about the difference.

One alternative is a single table with a flag for assignments. Every loop would then branch on the flag and compute its expectation, so a wrong flag would be harder to notice. With two arrays, each loop states a fixed expectation, and the reader sees at once which group it applies to.

The printing test keeps its check of the plain text for all 31 operators and gains one for the assignment mode. The comment after the loop says that this mode respells ASSIGN and leaves a compound assignment as it is. The loop now holds every operator other than ASSIGN to its plain text in that mode. ASSIGN is skipped there because its other spelling, a := b, is already expected just below.

For getSymbol, the contract is that an assignment answers with the symbol of its target. I use a plain target, a subscripted one and a member, with b on the right each time. An operator that answered with the right side would then give n.b instead of n.a or n.fld. The value operators must answer with the null symbol, since the header names every kind that denotes something and they are not among them.

For places and reads, an assignment refers to its target and not to its right side, but it depends on both. The value operators refer to neither operand and still depend on both. I ask dependsOn about a and b separately, because a set holding both would be satisfied by either one and would hide a missed operand. For the negative isReferenceTo answer on the value operators, one set with both symbols is enough, since any hit makes it true.

The write checks need the most care, because two functions have to agree. changesVariable is asked about single symbols where the answer should be true, and the result of collectPossibleWrites is compared as a whole. A short lambda starts from an empty set and returns the joined names, so a superfluous symbol shows up as readily as a missing one. A member target must record both the record s and its member fld, which is what the header promises for the place an assignment writes.

The value operators get two trees in the write checks. With identifiers on both sides nothing is written. With x = 1 on the right, x is written whatever the operator, and that includes AND and OR. Evaluation may skip the right side of those two, but the header speaks of what evaluating may change, so the possible write has to be reported.

The four increment and decrement kinds are no infix operators and do not belong in the arrays. They write their operand all the same, so the write test loops over them directly, once with x and once with s.fld. I leave them out of the place checks: prefix and postfix forms differ there, and the header's description of isReferenceTo does not mention them. An expectation for them should not rest on a guess.

Take ASSMINUS as an example. Under the present lines its row only establishes that the tree prints as a -= b. Under the new lines the same row also establishes that the text is unchanged in assignment mode, that getSymbol gives n.a, that isReferenceTo is true for a and false for b, and that the collected writes read "a". For MAX, the present check is the text a >? b. The new ones add a null symbol, no writes for a >? b, and the single write x for y >? (x = 1).

Structural equality includes the kind, so two trees over the same operands are equal exactly when their operators are. I compare each of the 31 operators with each of them, which makes 961 small comparisons, of which 31 are expected to be true. Both trees are built afresh every time, so the positive answers cannot come from a shared node. The message names both texts, because a row number would say little in a nested loop.

The existing case tables and their expectations are untouched, and the new loops follow them in the same tests, where the scope of symbols is already built. The joined list is a std::vector, so I include that header directly and do not lean on the fixture for it. Each loop carries a trace with the operator's text, or puts the text in its message, so a failure points at the operator and not merely at a line shared by many. What the tests have to pin down is the contract in the header, and I take every expectation from there.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "modellang/system.h"
 #include "modellang/tests/expression_fixture.h"
@@ -86,6 +87,37 @@
 expression_t nullary(int kind)
 {
     return expression_t(static_cast<kind_t>(kind), position_t());
+}
+
+// An infix operator and the plain text it gives between the identifiers a and b.
+struct InfixOperator
+{
+    kind_t kind;
+    const char* text;
+};
+
+// Operators that compute a value from both sides. They denote no place and write nothing.
+const InfixOperator valueOperators[] = {
+    {PLUS, "a + b"},        {MINUS, "a - b"},       {MULT, "a * b"},   {DIV, "a / b"},
+    {MOD, "a % b"},         {BIT_AND, "a & b"},     {BIT_OR, "a | b"}, {BIT_XOR, "a ^ b"},
+    {BIT_LSHIFT, "a << b"}, {BIT_RSHIFT, "a >> b"}, {AND, "a && b"},   {OR, "a || b"},
+    {MIN, "a <? b"},        {MAX, "a >? b"},        {LT, "a < b"},     {LE, "a <= b"},
+    {EQ, "a == b"},         {NEQ, "a != b"},        {GE, "a >= b"},    {GT, "a > b"},
+};
+
+// Operators that write their left side and still denote it afterwards.
+const InfixOperator assignmentOperators[] = {
+    {ASSIGN, "a = b"},  {ASSPLUS, "a += b"},    {ASSMINUS, "a -= b"},   {ASSDIV, "a /= b"},
+    {ASSMOD, "a %= b"}, {ASSMULT, "a *= b"},    {ASSAND, "a &= b"},     {ASSOR, "a |= b"},
+    {ASSXOR, "a ^= b"}, {ASSLSHIFT, "a <<= b"}, {ASSRSHIFT, "a >>= b"},
+};
+
+// Both groups together, for checks that do not depend on the group.
+std::vector<InfixOperator> infixOperators()
+{
+    std::vector<InfixOperator> all(std::begin(valueOperators), std::end(valueOperators));
+    all.insert(all.end(), std::begin(assignmentOperators), std::end(assignmentOperators));
+    return all;
 }
 
 // Prints each tree with toString in both modes and through the stream operator. Besides ordinary
@@ -220,23 +252,13 @@
 TEST(ExpressionText, EveryInfixOperator)
 {
     Names n;
-    struct Case
-    {
-        kind_t kind;
-        const char* text;
-    };
-    const Case cases[] = {
-        {PLUS, "a + b"},        {MINUS, "a - b"},       {MULT, "a * b"},        {DIV, "a / b"},
-        {MOD, "a % b"},         {BIT_AND, "a & b"},     {BIT_OR, "a | b"},      {BIT_XOR, "a ^ b"},
-        {BIT_LSHIFT, "a << b"}, {BIT_RSHIFT, "a >> b"}, {AND, "a && b"},        {OR, "a || b"},
-        {MIN, "a <? b"},        {MAX, "a >? b"},        {LT, "a < b"},          {LE, "a <= b"},
-        {EQ, "a == b"},         {NEQ, "a != b"},        {GE, "a >= b"},         {GT, "a > b"},
-        {ASSIGN, "a = b"},      {ASSPLUS, "a += b"},    {ASSMINUS, "a -= b"},   {ASSDIV, "a /= b"},
-        {ASSMOD, "a %= b"},     {ASSMULT, "a *= b"},    {ASSAND, "a &= b"},     {ASSOR, "a |= b"},
-        {ASSXOR, "a ^= b"},     {ASSLSHIFT, "a <<= b"}, {ASSRSHIFT, "a >>= b"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(binary(c.kind, id(n.a), id(n.b)).toString(false), c.text);
+    for (const InfixOperator& op : infixOperators()) {
+        const expression_t tree = binary(op.kind, id(n.a), id(n.b));
+        EXPECT_EQ(tree.toString(false), op.text);
+        // Only ASSIGN has a second spelling, which is checked below.
+        if (op.kind != ASSIGN) {
+            EXPECT_EQ(tree.toString(true), op.text);
+        }
     }
     // The assignment mode respells ASSIGN as := but leaves a compound assignment such as += as it
     // is.
@@ -503,6 +525,16 @@
         // with a bad member index do.
         EXPECT_EQ(cases[k].tree.getSymbol(), cases[k].expected) << k << ": " << cases[k].tree;
     }
+    // The right side is b each time, so an assignment that answered with it would be noticed.
+    for (const InfixOperator& op : assignmentOperators) {
+        SCOPED_TRACE(op.text);
+        EXPECT_EQ(binary(op.kind, id(n.a), id(n.b)).getSymbol(), n.a);
+        EXPECT_EQ(binary(op.kind, index(id(n.a), id(n.i)), id(n.b)).getSymbol(), n.a);
+        EXPECT_EQ(binary(op.kind, dot(id(n.s), "fld"), id(n.b)).getSymbol(), n.fld);
+    }
+    for (const InfixOperator& op : valueOperators) {
+        EXPECT_EQ(binary(op.kind, id(n.a), id(n.b)).getSymbol(), symbol_t()) << op.text;
+    }
 }
 
 // Contrasts two questions: whether an expression can stand for one of the symbols as a place, and
@@ -554,6 +586,23 @@
         SCOPED_TRACE(std::to_string(k) + ": " + c.tree.toString() + " / " + names(c.symbols));
         EXPECT_EQ(c.tree.isReferenceTo(c.symbols), c.isReferenceTo);
         EXPECT_EQ(c.tree.dependsOn(c.symbols), c.dependsOn);
+    }
+    // An assignment stands for its target alone but depends on both sides.
+    for (const InfixOperator& op : assignmentOperators) {
+        SCOPED_TRACE(op.text);
+        const expression_t tree = binary(op.kind, id(n.a), id(n.b));
+        EXPECT_TRUE(tree.isReferenceTo({n.a}));
+        EXPECT_FALSE(tree.isReferenceTo({n.b}));
+        EXPECT_TRUE(tree.dependsOn({n.a}));
+        EXPECT_TRUE(tree.dependsOn({n.b}));
+    }
+    // A computed value is no place, whichever operand is asked about.
+    for (const InfixOperator& op : valueOperators) {
+        SCOPED_TRACE(op.text);
+        const expression_t tree = binary(op.kind, id(n.a), id(n.b));
+        EXPECT_FALSE(tree.isReferenceTo({n.a, n.b}));
+        EXPECT_TRUE(tree.dependsOn({n.a}));
+        EXPECT_TRUE(tree.dependsOn({n.b}));
     }
 }
 
@@ -625,6 +674,41 @@
         c.tree.collectPossibleWrites(writes);
         EXPECT_EQ(names(writes), names(c.writes));
     }
+    // The names of everything a tree may write, gathered from an empty set.
+    const auto written = [](const expression_t& tree) {
+        std::set<symbol_t> symbols;
+        tree.collectPossibleWrites(symbols);
+        return names(symbols);
+    };
+    const expression_t member = dot(id(n.s), "fld");
+    for (const InfixOperator& op : assignmentOperators) {
+        SCOPED_TRACE(op.text);
+        const expression_t tree = binary(op.kind, id(n.a), id(n.b));
+        EXPECT_TRUE(tree.changesVariable({n.a}));
+        EXPECT_FALSE(tree.changesVariable({n.b}));
+        EXPECT_EQ(written(tree), "a");
+        EXPECT_EQ(written(binary(op.kind, member, y)), names({n.s, n.fld}));
+    }
+    // A value operator writes nothing itself but must not hide a write in its operand, not even
+    // AND and OR, whose right side may stay unevaluated.
+    for (const InfixOperator& op : valueOperators) {
+        SCOPED_TRACE(op.text);
+        const expression_t tree = binary(op.kind, id(n.a), id(n.b));
+        EXPECT_FALSE(tree.changesVariable({n.a, n.b}));
+        EXPECT_EQ(written(tree), "");
+        const expression_t nested = binary(op.kind, y, assign(x, num(1)));
+        EXPECT_TRUE(nested.changesVariable({n.x}));
+        EXPECT_FALSE(nested.changesVariable({n.y}));
+        EXPECT_EQ(written(nested), "x");
+    }
+    for (const kind_t kind : {PREINCREMENT, PREDECREMENT, POSTINCREMENT, POSTDECREMENT}) {
+        const expression_t tree = unary(kind, x);
+        SCOPED_TRACE(tree.toString());
+        EXPECT_TRUE(tree.changesVariable({n.x}));
+        EXPECT_FALSE(tree.changesVariable({n.y}));
+        EXPECT_EQ(written(tree), "x");
+        EXPECT_EQ(written(unary(kind, member)), names({n.s, n.fld}));
+    }
     // Collecting adds to what the set holds.
     std::set<symbol_t> writes = {n.e};
     // e is not part of the tree, so it can only be in the result if the call left the earlier
@@ -672,6 +756,15 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         EXPECT_EQ(cases[k].left.equal(cases[k].right), cases[k].equal) << k;
     }
+    // Over the same operands, the operator alone decides.
+    for (const InfixOperator& left : infixOperators()) {
+        for (const InfixOperator& right : infixOperators()) {
+            const expression_t tree = binary(left.kind, id(n.a), id(n.b));
+            const expression_t rival = binary(right.kind, id(n.a), id(n.b));
+            EXPECT_EQ(tree.equal(rival), left.kind == right.kind)
+                << left.text << " / " << right.text;
+        }
+    }
 }
 
 // A clone has a node of its own but shares the children below it. Replacing a child of the clone
